`abs` and `round-half-to-even` should be exact on `xs:integer` arguments, but today they are not always. An integer that arrives as a sequence item, rather than as a plain number result, loses digits once it is too large for a double, and can come back as no integer at all. `round-half-to-even` also gives 0 for a 64-bit integer at precision -19, even where the nearest multiple is 10^19. Integers that the 128-bit decimals can hold should give exact integer answers from both functions. Results for decimals, floats, doubles and untyped numbers should stay as they are.

Both functions already treat integers specially, but they test a flag that only one shape of integer carries. A number result carries `integer_flag` and `exact_integer`, so its value is available without going through a double. An integer can also arrive as a node-set result holding a single item whose digits are text. That shape has no flag to test, so unless an earlier exact branch picks it up, its value is read with `result_to_number`.

In `fn_abs` this happens after the branches for wide digits, for decimals and for integers beyond 64 bits. An integer item of ordinary size passes all of these and reaches `double x = result_to_number(arg)`. The code then treats an untyped whole number below 1e18 as an integer and sets `exact` from `x`. By that point the low digits are already gone, and casting the double back to `int64_t` cannot restore them.

Take an item holding -9007199254740993, which is one past 2^53 in magnitude. The nearest double is -9007199254740992, so `exact` becomes that value and `abs` answers 9007199254740992, which is off by one. An item holding 1234567890123456789 fares worse. Its double is 1234567890123456768, which fails the `< 1e18` test, so `integer` stays false and the answer is no longer an integer. With the item's own digits read, the answers are 9007199254740993 and 1234567890123456789, both flagged as exact integers.

`fn_round_half_even` has the same blind spot. Its integer path requires `arg->kind == QUORVEL_XPATH_NUMBER`, so an integer item goes on to `xpath_round_exact`. That function is documented to take decimals, and integers only at a negative precision. At precision 0 an integer item is therefore probably declined and rounded as a double, although rounding an integer at a non-negative precision should simply return it.

The second fault lies in `round_integer_half_even`, which sets the result to 0 for any precision below -18. That is one step too early. A 64-bit integer can reach about 9.22e18, and half of 10^19 is 5e18, so anything above 5e18 is closer to 10^19 than to 0. For 9000000000000000000 at precision -19 the present code answers 0, while the correct answer is 10000000000000000000. At exactly 5000000000000000000 there is a tie, and the even quotient is 0, so 0 remains right there.

I want one reader that covers both shapes and yields an `XPathDecimal` with scale 0. For a flagged number it splits `exact_integer` into a sign and a magnitude, using unsigned arithmetic so that -2^63 is safe. For an item it uses `xpath_exact_operand_text`, which reports whether the text is an integer, and parses that text with `xpath_decimal_parse_exact`, which refuses to drop a digit. Texts that `xpath_decimal_text_is_wide` marks as too long are left alone: `fn_abs` has a branch for them just before, and rounding still hands them to `xpath_round_exact`.

The simplest alternative would be to raise the 1e18 bound in `fn_abs` or to cast more carefully. Neither helps, because the loss happens inside `result_to_number`, before any of those tests run. I could also leave the rounding of items entirely to `xpath_round_exact`, but by its contract it does not take integers at precision zero or above, and other functions probably rely on that contract. Handling integers before that call keeps the correction within these two functions.

The rounding itself moves to 128-bit magnitudes, since items may exceed 64 bits. The rule for halves stays the same: compare `rest` with `scale - rest`, and on a tie round up only when the quotient is odd. The cut-off to 0 moves to below -38, which is safe because a magnitude of at most 38 digits is less than half of 10^39. The scale goes up to 10^38, which fits in an unsigned 128-bit integer.

One carry still needs care. A 38-digit integer such as 99999999999999999999999999999999999999 rounds at precision -1 to 10^38, which has 39 digits and is more than an `XPathDecimal` is meant to hold. In that case the helper returns false without touching the magnitude, and the call continues to `xpath_round_exact` as before. No 64-bit argument can get there, since its largest rounded value is 10^19.

For the answer I build the 64-bit form directly with `fn_number_result`, `integer_flag` and `exact_integer`, exactly as the rounding path does now for flagged numbers. Calling `xpath_exact_result` for every size would be shorter, but I would first have to check that it sets the type and text fields of small integers the same way. I use it only when the value leaves the signed 64-bit range, which is how `fn_abs` already answers wide integers. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, so -9223372036854775808 at precision 0 still comes back as a 64-bit integer.

In `fn_abs` I apply the new reader only to node-set arguments. A number result may be flagged as an integer while having a type of its own, and the present code after those branches takes care of numbers. Sending flagged numbers through the new path could drop that type, which nobody wants here. `fn_round_half_even` already ignores the type of a flagged number, so using the reader for both shapes there changes nothing in that respect.

A few results must not move. An untyped number without the flag is refused by the reader, so whole untyped numbers keep their current treatment in both functions. The same goes for decimal, float and double items, because the reader insists that the text be an integer. For ordinary values the arithmetic agrees with today's: -25 at precision -1 has quotient 2 and rest 5, the tie goes to the even quotient, and the answer is -20. For -4 at precision -1 the magnitude becomes 0, and the sign has no effect on an integer zero.

Rounding an integer item at a non-negative precision will now always yield an integer result if its digits fit, where today it can end up as a double. A caller testing the type of the answer would notice this, and it is the intended outcome. The values of small items stay the same, since a double holds them exactly anyway.

Tests should pin `abs` for integer items of -9007199254740993 and 1234567890123456789, checking both the digits and `integer_flag`. For rounding, they should cover the item 9007199254740993 at precision 0, and the number 9000000000000000000 at -19 together with its negative. The tie at 5000000000000000000, the smallest 64-bit integer at 0 and at -1, and a 20-digit item at precision 0 would cover the boundaries. A decimal item and an untyped whole number should be kept alongside them to show that those paths have not shifted.

@@ -11,11 +11,48 @@
 #include "functions/numbers/exact_double_rounding.h"
 #include "functions/support/handler_support.h"
 #include "functions/numbers/math_functions.h"
+#include "xpath/front/decimal_value.h"
 #include "xpath/values/big_decimal.h"
 #include "xpath/values/numeric_promotion.h"
 #include "xpath/values/wide_exact_numbers.h"
 
 namespace {
+
+// Reads an argument that is an exact integer: a number result flagged as
+// one, or a single integer item, whose digits may go past 64 bits. False
+// for any other value and for digits the 128-bit decimals cannot keep;
+// *out then means nothing.
+bool exact_integer_argument(const QuorvelXPathResult *arg, XPathDecimal *out) {
+  if (arg->kind == QUORVEL_XPATH_NUMBER) {
+    if (!arg->integer_flag) return false;
+    const uint64_t bits = static_cast<uint64_t>(arg->exact_integer);
+    out->negative = arg->exact_integer < 0;
+    out->coefficient = out->negative ? 0 - bits : bits;
+    out->scale = 0;
+    return true;
+  }
+  if (arg->kind != QUORVEL_XPATH_NODESET) return false;
+  char buffer[48];
+  bool integer = false;
+  const char *digits = xpath_exact_operand_text(arg, buffer, &integer);
+  return digits != nullptr && integer && !xpath_decimal_text_is_wide(digits) &&
+         xpath_decimal_parse_exact(digits, out) && out->scale == 0;
+}
+
+// A new integer result for a value of scale 0: flagged exact when it fits
+// a signed 64-bit integer, else by its digits. NULL when memory runs out.
+QuorvelXPathResult *exact_integer_result(const XPathDecimal &value) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (value.negative ? 1 : 0);
+  if (value.coefficient > limit) return xpath_exact_result(value, true);
+  const uint64_t magnitude = static_cast<uint64_t>(value.coefficient);
+  const int64_t exact = static_cast<int64_t>(value.negative ? 0 - magnitude : magnitude);
+  QuorvelXPathResult *r = fn_number_result(static_cast<double>(exact));
+  if (r != nullptr) {
+    r->integer_flag = 1;
+    r->exact_integer = exact;
+  }
+  return r;
+}
 
 bool is_decimal(const QuorvelXPathResult *r) {
   if (r->kind != QUORVEL_XPATH_NODESET) return r->type_name && std::strcmp(r->type_name, "xs:decimal") == 0;
@@ -41,6 +78,13 @@
     return magnitude;
   }
   XPathDecimal exact_value;
+  // An integer item answers by its own digits, which a double may not hold.
+  // Number results go on: they may have a type to keep.
+  if (arg->kind == QUORVEL_XPATH_NODESET && exact_integer_argument(arg, &exact_value)) {
+    xpath_result_free(arg);
+    exact_value.negative = false;
+    return exact_integer_result(exact_value);
+  }
   const XPathNumericType numeric = xpath_numeric_type(arg, &exact_value);
   // A decimal, and an integer whose magnitude leaves 64 bits, stay exact.
   const bool wide = numeric == XPathNumericType::kInteger &&
@@ -59,8 +103,8 @@
   int64_t exact = arg->exact_integer;
   double x = result_to_number(arg);
   xpath_result_free(arg);
-  // An untyped number that reads as a whole number below 1e18 is an
-  // integer.
+  // Integer items were answered by their digits above. Any other untyped
+  // value that reads as a whole number below 1e18 is an integer too.
   if (!integer && untyped && std::isfinite(x) && std::trunc(x) == x && std::fabs(x) < 1e18) {
     integer = true;
     exact = static_cast<int64_t>(x);
@@ -86,26 +130,28 @@
 
 namespace {
 
-// An exact integer rounded half to even at a precision: unchanged for a
-// precision of zero or more, else to a multiple of 10^-precision. False
-// when the rounded value leaves the 64-bit range.
-bool round_integer_half_even(int64_t value, double precision, int64_t *out) {
-  if (precision >= 0 || std::isnan(precision)) {
-    *out = value;
+// 10^38, the first magnitude with more digits than an XPathDecimal holds.
+constexpr unsigned __int128 kTenTo38 =
+    static_cast<unsigned __int128>(10000000000000000000ULL) * 10000000000000000000ULL;
+
+// The magnitude of an exact integer (at most 38 digits) rounded half to
+// even at a precision: unchanged for a precision of zero or more, else to a
+// multiple of 10^-precision. The rule is the same for both signs. False,
+// with the magnitude untouched, when the rounding carries into a 39th digit.
+bool round_integer_half_even(unsigned __int128 *magnitude, double precision) {
+  if (precision >= 0 || std::isnan(precision)) return true;
+  if (precision < -38) {
+    // Less than half of 10^39.
+    *magnitude = 0;
     return true;
   }
-  if (precision < -18) {
-    *out = 0;
-    return true;
-  }
-  uint64_t scale = 1;
+  unsigned __int128 scale = 1;
   for (int i = 0; i < static_cast<int>(-precision); ++i) scale *= 10;
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  uint64_t quotient = magnitude / scale, rest = magnitude % scale;
+  unsigned __int128 quotient = *magnitude / scale;
+  const unsigned __int128 rest = *magnitude % scale;
   if (rest > scale - rest || (rest == scale - rest && quotient % 2 == 1)) ++quotient;
-  if (quotient > static_cast<uint64_t>(INT64_MAX) / scale) return false;
-  int64_t rounded = static_cast<int64_t>(quotient * scale);
-  *out = value < 0 ? -rounded : rounded;
+  if (quotient >= kTenTo38 / scale) return false;
+  *magnitude = quotient * scale;
   return true;
 }
 
@@ -126,16 +172,13 @@
     xpath_result_free(arg);
     return nullptr;
   }
-  int64_t whole = 0;
-  if (arg->kind == QUORVEL_XPATH_NUMBER && arg->integer_flag &&
-      round_integer_half_even(arg->exact_integer, std::trunc(precision), &whole)) {
-    xpath_result_free(arg);
-    QuorvelXPathResult *r = fn_number_result(static_cast<double>(whole));
-    if (r != nullptr) {
-      r->integer_flag = 1;
-      r->exact_integer = whole;
-    }
-    return r;
+  // An integer, a number or an item alike, rounds on its digits and stays
+  // an integer at every precision.
+  XPathDecimal whole;
+  if (exact_integer_argument(arg, &whole) &&
+      round_integer_half_even(&whole.coefficient, std::trunc(precision))) {
+    xpath_result_free(arg);
+    return exact_integer_result(whole);
   }
   QuorvelXPathResult *rounded = nullptr;
   if (xpath_round_exact(ctx, arg, precision, DecimalRounding::kHalfEven, &rounded)) {
